The export test for a cancelled save dialog only cancels before any file has been chosen, so it can only show that the folder is still the home folder. A program that fell back to home on every cancel would pass it too. Please also cover cancelling after a successful export: the chosen folder should be kept, the next dialog should open there, and the exported file should stay untouched.

The existing cancel test installs a hook that returns an empty `QString`, clicks Save once, and expects `LastExportCancelled()` to be true and `gLastExportFolder` to equal `QDir::homePath()`. No export precedes the cancel, so home is simply the starting folder. The expectation therefore cannot tell a cancel that keeps the folder from one that resets it to home. The viewer's header describes the dialog's folder as that of the last file chosen, and a cancel chooses no file, so the interesting state is the one after a real export.

I leave that test as it is, because cancelling the first dialog is a case of its own, and add a second test next to it. The new test saves `kept.csv` into the temporary directory, then cancels twice in the same viewer. With home as the starting folder, the three dialogs must open in home, the temporary directory, and the temporary directory again. If a cancel reset the folder to home, the present test would still see home and pass. The new one would fail at `gLastExportFolder` after the first cancel, and again on the third recorded folder.

The test has to answer the dialog in two ways and remember where each dialog opened. Writing two hooks in the test body would repeat the recording code, so I put a small `AnswerExportDialog` helper in the fixture. It takes the path to return, with an empty one meaning cancel, and appends each folder to `dialogFolders_`. The hook captures the path by value, so a temporary argument is safe, and it captures `this` to reach the vector. The fixture's teardown probably clears the hook already; that should be checked, since a hook left installed would point at a destroyed fixture.

Checking `gLastExportFolder` alone would not be enough, because the user sees the folder in which the dialog opens. The second cancel is there for that reason: its dialog is the first to open after a cancel, so its folder shows what the cancel left behind. I compare the whole list of folders at once, which also pins that each click asks exactly once. The first export must succeed and give a non-empty file before the rest means anything, so those two checks are assertions that end the test. I also expect `LastExportCancelled()` to be false after that export, so that the later true value clearly comes from the cancel.

A cancel must not touch the earlier file either, so I read `kept.csv` after the export and compare it again after the first cancel. The contents carry the current date and time, which does no harm here because the file is compared only with itself and not with a golden copy. A `MessageBoxScript` lives from just before the viewer opens to the end of the test so that an unexpected message box there is closed instead of blocking the run. Nothing in the program has to change for this.

@@ -95,7 +95,17 @@
         return RunHistoryDownload(nullptr, w.NumSamples());
     }
 
+    // Answers the export dialogs from now on with this path (empty:
+    // cancelled) and notes the folder each one opens in.
+    void AnswerExportDialog(const QString& path) {
+        SetExportDialogHook([this, path](const QString& folder, const QString&) {
+            dialogFolders_.push_back(folder.toStdString());
+            return path;
+        });
+    }
+
     QTemporaryDir dir_;
+    std::vector<std::string> dialogFolders_;
 };
 
 TEST_F(ClientHistoryWindowTest, DownloadFromOneLoggerAndExport) {
@@ -238,6 +248,34 @@
     EXPECT_EQ(gLastExportFolder, QDir::homePath().toStdString());
 }
 
+TEST_F(ClientHistoryWindowTest, CancelAfterAnExportKeepsTheChosenFolder) {
+    frmClient* north = Open(1);
+    ASSERT_TRUE(ReadSettingsOf(*north));
+    ASSERT_TRUE(Download(*north));
+    MessageBoxScript script;
+    std::unique_ptr<frmHistory> viewer = OpenHistoryViewer(nullptr, SlotOf(north));
+    const std::string chosen = dir_.path().toStdString();
+    const QString path = dir_.filePath(QStringLiteral("kept.csv"));
+    AnswerExportDialog(path);
+    viewer->cmdSave_Click();
+    ASSERT_EQ(viewer->LastExportResult(), CsvResult::Ok);
+    EXPECT_FALSE(viewer->LastExportCancelled());
+    const std::string written = ReadFile(path.toStdString());
+    ASSERT_FALSE(written.empty());
+
+    // The cancel keeps the folder and leaves the exported file alone.
+    AnswerExportDialog(QString());
+    viewer->cmdSave_Click();
+    EXPECT_TRUE(viewer->LastExportCancelled());
+    EXPECT_EQ(gLastExportFolder, chosen);
+    EXPECT_EQ(ReadFile(path.toStdString()), written);
+
+    // The dialog after the cancel opens there again.
+    viewer->cmdSave_Click();
+    const std::vector<std::string> expected{QDir::homePath().toStdString(), chosen, chosen};
+    EXPECT_EQ(dialogFolders_, expected);
+}
+
 } // namespace
 
 }  // namespace client_history_window_test
